An NCM cell that holds a complete eight-digit code still loses part of it when the code comes with a printed label ("NCM 3402.20.00", "NCM/SH: 34022000", in either case), with Latin-1 no-break spaces in or around it, or with blanks before ungrouped digits. Today the text is cut to eight characters and reported as cut, so the operator has to retype a code that was there. Such cells should store the eight digits and not count as cut. Incomplete codes written in these ways, and the grouped codes already understood, should give what they give today.

For the NCM field, `guardarTexto` trims the value with `Aparar`, asks `ncmEmGrupos` whether it is a grouped code, and if so replaces it with the output of `SoNumeros`. `ncmEmGrupos` demands at least one of the marks dot, hyphen or space, at least one digit, and no character outside digits and those marks. Anything it refuses goes on as raw text, to be cut to the field's 8 characters.

That test is too narrow in three ways. A label such as "NCM" brings in letters, so the whole text is refused although a complete code follows. A no-break space is byte 0xA0 in Latin-1, which is neither one of the three marks nor a blank in the 0..32 sense that `Aparar` uses, so it spoils the text as well. Finally, plain digits with blanks in front have no mark left after trimming, so `ncmEmGrupos` returns false, and the untrimmed `v`, not the trimmed copy, is what gets cut.

Two inputs show the effect. "NCM 3402.20.00" has 14 characters; today it is stored as "NCM 3402" with `cortado` true. "3402.20.00" followed by one no-break space has 11 characters and is stored as "3402.20.", also with `cortado` true. With the new rule both give "34022000" and `cortado` false. The same happens to two blanks followed by "34022000", which today ends up as those two blanks and "340220".

The simplest idea would be to run `SoNumeros` on every NCM value. I reject it because it would turn any text into digits: a description that landed in the wrong column would become a short, plausible number instead of a value that visibly makes no sense. The existing check accepts only digits and group marks, and I want to keep that strictness for whatever remains after the label.

I therefore keep `ncmEmGrupos` as the first question, with the same conditions, and return `SoNumeros` of the trimmed text when it says yes. Grouped codes of any length, including partial ones such as "3402.20", go through the same test as before and give the same digits. Only texts it refuses reach the second reading, where no-break spaces become ordinary spaces, the ends are trimmed, and a leading label is skipped together with any spaces, colons, dots or hyphens after it.

The second reading accepts its result only when the digits number exactly the size of the NCM field, 8. The reason is data that is already stored. The record code passes values through `guardarTexto` too, so a value that was cut earlier may well come through again, for instance when a staging file is loaded. A stored NCM has at most 8 characters, so one that contains a label, a no-break space or a leading blank cannot also contain 8 digits. "NCM 3402" therefore stays "NCM 3402" and does not silently turn into the four digits "3402".

The same condition decides the doubtful new inputs. "NCM 3402.20" leaves six digits, so it is stored as "NCM 3402" and flagged as cut, as today. A label followed by nine digits is also refused, because picking eight of them would be a guess. A label with no code after it leaves an empty remainder, whose digit count is 0, so the original text is kept.

For the label I accept "NCM/SH" and "NCM", and the longer one has to be tried first, because otherwise "NCM" would match and leave "/SH" in front of the code. The comparison uses `mesmoNome`, which ignores only the case of ASCII letters and so does not depend on a locale. A word that merely begins with those letters does no harm: the rest of the word stays in the remainder, and its letters fail the check for digits and marks. I handle the no-break space only for NCM. Treating it as a blank in the general trimming would alter descriptions and units, which is a separate decision.

In `guardarTexto` the digits must live in a string that outlasts the view, since `v` is a `std::string_view`; the local `digitos` already serves that purpose and continues to. An empty result means that the text is to be stored as it stands, which is unambiguous because an accepted code always has digits. The comment above that block speaks only of groups, so it needs to mention labels and no-break spaces too. The CSV reader takes its values from this function, so it should pick up the new reading without changes of its own, and cells that are complete should no longer be marked as cut.

Tests should pin both the text and `cortado`. The positive cases are both labels, a lower-case label, a label with a colon, no-break spaces between groups and at either end, and leading blanks before plain digits. The negative cases matter as much: "NCM 3402" returned unchanged and not cut, "NCM 3402.20" still cut, nine digits after a label still cut, and a labelled code given to `DESCRICAO` kept as text. A check that "3402.20" still yields "340220" would guard the order of the two readings.

@@ -1,4 +1,6 @@
 #include "staging/Campos.h"
+
+#include <algorithm>
 
 #include "staging/Error.h"
 #include "texto/Latin1.h"
@@ -9,6 +11,7 @@
 using detalhe::TipoCampo;
 using texto::Aparar;
 using texto::EhBranco;
+using texto::mesmoNome;
 using texto::SoNumeros;
 
 namespace {
@@ -32,12 +35,58 @@
     return Campos[c];
 }
 
+// The no-break space of Latin-1, which web pages and spreadsheets use for a plain one.
+constexpr char EspacoFixo = '\xA0';
+
+// What is printed in front of an NCM code; the longer first, as it starts with the other.
+constexpr std::string_view RotulosNcm[] = {"NCM/SH", "NCM"};
+
+bool soDigitosEMarcas(std::string_view s)
+{
+    return s.find_first_not_of("0123456789.- ") == std::string_view::npos;
+}
+
 // "3402.20.00", "3402 20 00", "3402-20-00": digits and group marks only, with both.
 bool ncmEmGrupos(std::string_view s)
 {
     return s.find_first_of(".- ") != std::string_view::npos &&
            s.find_first_of("0123456789") != std::string_view::npos &&
-           s.find_first_not_of("0123456789.- ") == std::string_view::npos;
+           soDigitosEMarcas(s);
+}
+
+// The text after its label and the marks that follow the label ("NCM: 3402.20.00"); all of
+// it when it has no label.
+std::string_view semRotuloNcm(std::string_view s)
+{
+    for (const std::string_view rotulo : RotulosNcm) {
+        if (!mesmoNome(s.substr(0, rotulo.size()), rotulo))
+            continue;
+        s.remove_prefix(rotulo.size());
+        const std::size_t inicio = s.find_first_not_of(" :.-");
+        return inicio == std::string_view::npos ? std::string_view() : s.substr(inicio);
+    }
+    return s;
+}
+
+// The digits of an NCM code, empty when the text is to be stored as it stands. Labels,
+// no-break spaces and blanks before plain digits are passed over only when a complete code
+// remains: a stored value has no room for them and the code, so one that was cut before
+// ("NCM 3402") still reads back as it is.
+std::string digitosNcm(std::string_view v)
+{
+    const std::string aparado = Aparar(v);
+    if (ncmEmGrupos(aparado))
+        return SoNumeros(aparado);
+    std::string s(v);
+    std::replace(s.begin(), s.end(), EspacoFixo, ' ');
+    s = Aparar(s);
+    const std::string_view codigo = semRotuloNcm(s);
+    if (!soDigitosEMarcas(codigo))
+        return {};
+    const std::string digitos = SoNumeros(codigo);
+    if (digitos.size() != static_cast<std::size_t>(def(NCM).tamanho))
+        return {};
+    return digitos;
 }
 
 } // namespace
@@ -72,13 +121,13 @@
     const std::size_t nul = v.find('\0');
     if (nul != std::string_view::npos)
         v = v.substr(0, nul);
-    // Exports and invoices print NCM codes in groups: the same code as its digits, which the
-    // field's 8 characters would otherwise cut.
+    // Exports and invoices print NCM codes in groups, after a label or with no-break spaces:
+    // the same code as its digits, which the field's 8 characters would otherwise cut.
     std::string digitos;
     if (c == NCM) {
-        const std::string aparado = Aparar(v);
-        if (ncmEmGrupos(aparado))
-            v = digitos = SoNumeros(aparado);
+        digitos = digitosNcm(v);
+        if (!digitos.empty())
+            v = digitos;
     }
     while (!v.empty() && EhBranco(v.back()))
         v.remove_suffix(1);
